The column transform tests only ever write into a freshly added column, whose cells are already empty. An expected empty result therefore passes even if the transform skips the cell and leaves an old value behind. Please cover result columns that already hold values, including one filled twice and lying left of its source, and check that the table's other columns keep their cells.

The loop over the small columns builds a table from c.u, adds a column with AddTableColumn and transforms column 1 into column 2. A column added this way is empty, so every cell at(2, i) is missing before TransformColumn runs. Where c.v holds kNone, the check is only got.IsMissing(), and that is true whether the transform clears the cell or never touches it. The header promises that empty source cells and values outside the domain give empty cells, so a stale number surviving next to a source value it does not belong to would be a wrong data file, and this test would not notice.

The cheapest cure is to put a value into every cell of column 2 before the transform runs. I use 77, which none of these cases should produce, so a skipped cell shows up both where an empty cell is expected and where a number is. Take the Log case with source value -1. Today column 2 is missing before and after, so a transform that did nothing for that row would pass. With the old value in place, such a transform leaves 77 and IsMissing() fails, while one that keeps the header's promise still passes. I prefer this to a separate test for one mode, because every mode in the table gets the stronger check without new expected values. A copy of the table taken just before the transform also lets me compare each source cell afterwards, which catches source and result being mixed up.

The loop still uses only columns 1 and 2, with the result directly right of the source. So I also want a test with three columns, where column 3 is the source, column 1 the result and column 2 a bystander. It fills the same result column twice. The source is 100, empty, -1, 10. Add Const with 1 gives 101, empty, 0, 11, and Log then gives 2, empty, empty, 1. Row 3 is the interesting one: the first fill stores a real 0 there, and the second has to turn it back into an empty cell. Row 2 starts with an old value and has to be empty after both fills.

For the numbers I compare NumericValue with EXPECT_DOUBLE_EQ, and for empty cells I ask IsMissing() first, since NumericValue gives 0 for a missing cell and would confuse it with the genuine 0 in row 3. The bystander and source columns are compared cell by cell with the copy, which covers kind, text and value together. ColumnValues fits here too: on the source it should return 100, -1, 10, the non-empty values in row order.

I leave headers and dimensions out of the comparison, because the header comment of TransformColumn says nothing about them. The transforms themselves need no change. The new checks rest on what Transforms.h states, and the existing expected values stay as they are.

@@ -65,11 +65,15 @@
         DataTable t = Column(c.u);
         TableBackup b;
         ASSERT_TRUE(AddTableColumn(t, b));
+        // Old values in the result column: an empty result has to clear its cell.
+        for (int i = 1; i <= t.RowCount; ++i) t.At(2, i) = Cell::FromReal(77);
+        const DataTable before = t;
         double c1 = c.c1, c2 = c.c2;
         std::mt19937_64 rng(7);
         ASSERT_TRUE(TransformColumn(t, c.mode, 1, 2, c1, c2, rng)) << c.mode;
         EXPECT_TRUE(t.Modified);
         for (int i = 1; i <= t.RowCount; ++i) {
+            EXPECT_EQ(t.At(1, i), before.At(1, i)) << c.mode << " source row " << i;
             const double want = c.v[size_t(i - 1)];
             const Cell& got = t.At(2, i);
             if (want == kNone) {
@@ -78,6 +82,41 @@
                 ASSERT_EQ(got.kind, Cell::Kind::Real) << c.mode << " row " << i;
                 EXPECT_DOUBLE_EQ(got.value, want) << c.mode << " row " << i;
             }
+        }
+    }
+}
+
+// A result column left of its source, filled twice: no old value outlasts an empty result, and
+// the other columns keep their cells.
+TEST(Transforms, RefilledResultColumnKeepsNoOldValues) {
+    DataTable t;
+    t.Resize(4, 3);
+    for (int i = 1; i <= 4; ++i) {
+        t.At(1, i) = Cell::FromReal(i);
+        t.At(2, i) = Cell::FromReal(10 * i);
+    }
+    t.At(3, 1) = Cell::FromReal(100); // row 2 stays empty
+    t.At(3, 3) = Cell::FromReal(-1);
+    t.At(3, 4) = Cell::FromReal(10);
+    EXPECT_EQ(ColumnValues(t, 3), (std::vector<double>{100, -1, 10}));
+    const DataTable before = t;
+    const struct {
+        const char* mode;
+        double c1;
+        std::vector<double> v;
+    } fills[] = {
+        {"Add Const", 1, {101, kNone, 0, 11}},
+        {"Log", 0, {2, kNone, kNone, 1}},
+    };
+    std::mt19937_64 rng(1);
+    for (const auto& f : fills) {
+        double c1 = f.c1, c2 = 0;
+        ASSERT_TRUE(TransformColumn(t, f.mode, 3, 1, c1, c2, rng)) << f.mode;
+        for (int i = 1; i <= 4; ++i) {
+            const double want = f.v[size_t(i - 1)];
+            EXPECT_EQ(t.At(1, i).IsMissing(), want == kNone) << f.mode << " row " << i;
+            if (want != kNone) EXPECT_DOUBLE_EQ(NumericValue(t.At(1, i)), want) << f.mode << " row " << i;
+            for (int j = 2; j <= 3; ++j) EXPECT_EQ(t.At(j, i), before.At(j, i)) << f.mode << " column " << j;
         }
     }
 }
